The drum kit code repeats the same arithmetic in several places. The tempo-to-time conversion is written out three times, each drum voice spells out its own oscillator step, noise filter and exponential fade, and three kits have their own nearly identical loop for hats of alternating loudness. A correction to one copy can easily miss the others, and hit positions and bar length have to agree to the sample. State each of these calculations once, so the voices and patterns show only their own numbers. The kits must sound exactly as they do now, with the same hits, order, lengths and noise.

The weakness here is repetition, not wrong output. The seconds in a sixteenth come from (60.0 / tempo) * 0.25 in both hitStart and render, and barLength has a third form of the same conversion, 4.0 * (60.0 / tempo) * rate. These have to agree: hitStart claims the sample at which render places a hit, and barLength sizes the buffer that the hits are mixed into. Today that agreement rests on three expressions being kept in step by hand.

The voices have the same trouble at a smaller scale. The kick, the snare and ghost case and the rim each add twoPi times a frequency, divided by KitSynth::rate, to phase. The snare and the clap each run the same one-pole low-pass with a different coefficient. The difference w - previousNoise appears in the snare, hat and clap cases, and there are eight calls of std::exp that all have the form of a time, negated, over a time constant. What makes one drum differ from another is a handful of numbers, and they are buried in that boilerplate.

The third group is the hat loops. Kits 0, 3 and 5 each walk p up to 16 and choose between two gains with a conditional on p. Kit 0 goes in steps of 2 and tests p % 4, kit 3 goes in steps of 1 and tests p % 2, and kit 5 does the same as kit 3 but also shifts the odd positions by 0.3. All three say the same thing: hats at an even spacing, every second one with another gain and possibly late.

The constraint that shapes everything is that the audio must stay identical. The header promises that a saved project naming a kit gets the same kit back, so I can't accept even a rounding difference where I can avoid it. That means I keep the order of operations inside each formula and only move the formula, instead of simplifying the algebra. The one place where I change the arithmetic is barLength, and there I need an argument that the value is unchanged.

For the timing I add secondsPerSixteenth, which holds the expression that hitStart and render already use. hitStart then computes position * secondsPerSixteenth (kit) * rate, which still groups as position times the sixteenth first and the rate second. The comment there says that the order matches render and addDrum together, and it stays true because render still passes hit.position * sixteenth on as seconds.

barLength becomes sixteen of those sixteenths times the rate. Multiplying a double of this size by 0.25 or by 16 only changes its exponent, so 16.0 * ((60.0 / tempo) * 0.25) is the same double as 4.0 * (60.0 / tempo), whatever the tempo. For kit 0 at 96 BPM the present line takes 4 times 0.625 s, which is 2.5 s, and gives 120000 samples. The new line takes 16 times 0.15625 s, again 2.5 s and 120000 samples. The comment that explains the sum in beats has to be reworded to sixteenths.

In Voice I add two small member functions. advance takes a frequency and moves phase on by one sample, evaluating twoPi * frequency / KitSynth::rate in the present order. smooth takes the coefficient and the noise step and updates y. They belong on Voice because phase and y are its state. The aggregate initialisation Voice voice { drum } that addDrum probably relies on still works, since member functions don't stop a struct from being an aggregate.

The noise step becomes a local called step at the top of sample, computed from w and previousNoise before the switch. The kick and the rim don't read it, but it is one subtraction with no side effect, so computing it for them changes nothing. It can't go into a member that is updated there, because previousNoise is set by addDrum after each sample and I want that responsibility to stay where it is.

A worked case for the filter: take a fresh snare with y and previousNoise at 0 and a first noise value of 0.5. The present line gives y = 0 + 0.45 * (0.5 - 0), which is 0.225. If the next value is -0.1, the step is -0.6 and y becomes 0.225 + 0.45 * (-0.6 - 0.225), or about -0.146. With smooth (0.45f, step) the same operands go through the same operations, so both results match. The clap passes 0.35f and is otherwise the same.

The fades go into a free function decay (t, tau) returning std::exp (-t / tau). The clap's bursts fit too, since -(t - burst) / 0.003 is just decay (t - burst, 0.003). The hat case currently has a local variable named decay, which would hide the function, so that variable goes and its conditional becomes the second argument: 0.03 for the closed hat and 0.16 for the open one. I considered a helper that returns the decayed sine directly, but the rim also needs the sine of 0.47 * phase after the step, so a separate advance is clearer than a function that changes state in the middle of an expression.

For the hats I add addAlternatingHats, which takes the spacing, the two gains, the pan and an optional lateness that defaults to 0. It decides by p / spacing % 2 whether a hat is one of the off ones. In kit 0 with a spacing of 2, p = 6 gives 3, which is odd, so the gain is 0.6; today 6 % 4 is 2, which also selects 0.6. At p = 8 both forms select 0.9. In kit 5, p = 3 gives position 3.3 and gain 0.5 under both forms, and p = 4 stays at 4 with gain 0.3.

The order of hits matters as much as their values, because the order decides which noise each hit draws. The helper pushes its hits in ascending position, as the loops do, and each call stands exactly where its loop stood; in kit 0 that is still before the open hat at 14. I leave the rows with a single gain on addRow. They are already one line each, and rewriting them would only make the patterns less literal.

I thought about going further and turning the patterns or the voice parameters into tables. The voices differ in structure and not only in numbers: the kick sweeps its pitch and adds a click, and the clap sums bursts into its envelope. A table would need flags for all of that and would be harder to read than the switch. Small named operations remove the duplication while each case still reads as the recipe for one drum.

Nothing that callers use changes: pattern, barLength, hitStart, addDrum and render keep their signatures, and the new functions are internal. The existing tests already compare bar lengths and hit starts with fixed values and go through the patterns, so they should pass as they are. What is worth pinning down is the hat rows of kits 0, 3 and 5, with position, gain and order, and rendered samples of the snare, the clap and both hats compared exactly with the present output, because those are where a slip in a coefficient or a time constant would show.

@@ -42,6 +42,12 @@
     return drum != Drum::rim;
 }
 
+// An exponential fade: 1 at t = 0, falling to 1/e after tau. Both are in seconds.
+double decay (double t, double tau)
+{
+    return std::exp (-t / tau);
+}
+
 // One voice's running state; every hit starts from zero.
 struct Voice
 {
@@ -54,18 +60,33 @@
     // noise values, which thins out the low end.
     float previousNoise = 0.0f;
 
+    // Moves the oscillator on by one sample at `frequency` Hz.
+    void advance (double frequency)
+    {
+        phase += twoPi * frequency / KitSynth::rate;
+    }
+
+    // A one-pole low-pass: y moves the fraction `amount` of the way to `input` each sample, which
+    // softens the top end.
+    void smooth (float amount, float input)
+    {
+        y = y + amount * (input - y);
+    }
+
     // Sample n of the hit, before its gain.
     float sample (int n, float w)
     {
         const double t = n / KitSynth::rate;
+        // The differenced noise, which the snares, hats and clap filter each in their own way.
+        const float step = w - previousNoise;
         switch (drum)
         {
             case Drum::kick:
             {
                 // The pitch falls from 166 Hz towards 46 Hz and is near 90 Hz after 30 ms. Adding
                 // one step per sample keeps the sine continuous while the frequency moves.
-                phase += twoPi * (46.0 + 120.0 * std::exp (-t / 0.03)) / KitSynth::rate;
-                double v = std::exp (-t / 0.26) * std::sin (phase);
+                advance (46.0 + 120.0 * decay (t, 0.03));
+                double v = decay (t, 0.26) * std::sin (phase);
                 if (t < 0.003)
                     v += (1.0 - t / 0.003) * 0.4 * w;
                 return (float) std::tanh (1.6 * v);
@@ -73,11 +94,9 @@
             case Drum::snare:
             case Drum::ghost:
             {
-                phase += twoPi * 190.0 / KitSynth::rate;
-                // A one-pole low-pass: y moves 45% of the way to the differenced noise each
-                // sample, which softens the top end.
-                y = y + 0.45f * ((w - previousNoise) - y);
-                const auto out = (float) (0.55 * std::sin (phase) * std::exp (-t / 0.06) + 0.7 * y * std::exp (-t / 0.13));
+                advance (190.0);
+                smooth (0.45f, step);
+                const auto out = (float) (0.55 * std::sin (phase) * decay (t, 0.06) + 0.7 * y * decay (t, 0.13));
                 return drum == Drum::ghost ? out * 0.35f : out;
             }
             case Drum::hat:
@@ -85,25 +104,24 @@
             {
                 // Feeding the last output back with a minus sign favours fast alternation, so this
                 // brightens the noise where the snare's filter smooths it.
-                y = (w - previousNoise) - 0.2f * y;
-                const double decay = drum == Drum::hat ? 0.03 : 0.16;
-                return (float) (0.35 * y * std::exp (-t / decay));
+                y = step - 0.2f * y;
+                return (float) (0.35 * y * decay (t, drum == Drum::hat ? 0.03 : 0.16));
             }
             case Drum::rim:
             {
-                phase += twoPi * 1750.0 / KitSynth::rate;
-                return (float) (0.5 * (std::sin (phase) + 0.6 * std::sin (0.47 * phase)) * std::exp (-t / 0.018));
+                advance (1750.0);
+                return (float) (0.5 * (std::sin (phase) + 0.6 * std::sin (0.47 * phase)) * decay (t, 0.018));
             }
             case Drum::clap:
             {
-                y = y + 0.35f * ((w - previousNoise) - y);
+                smooth (0.35f, step);
                 // Three 9 ms bursts 11 ms apart over a 150 ms tail.
-                double e = 0.6 * std::exp (-t / 0.15);
+                double e = 0.6 * decay (t, 0.15);
                 // At 12 ms the first burst is over and the second is 1 ms old, so e is 0.6 *
                 // exp(-0.08) + exp(-1/3), about 1.27.
                 for (const double burst : { 0.0, 0.011, 0.022 })
                     if (t >= burst && t < burst + 0.009)
-                        e += std::exp (-(t - burst) / 0.003);
+                        e += decay (t - burst, 0.003);
                 return (float) (y * e);
             }
         }
@@ -115,6 +133,23 @@
 {
     for (const double position : positions)
         hits.push_back ({ drum, position, gain, pan });
+}
+
+// Hats through the whole bar, one every `spacing` sixteenths. They take `onGain` and `offGain` in
+// turn, starting with `onGain`; those with `offGain` come `late` sixteenths behind the grid.
+void addAlternatingHats (std::vector<KitSynth::Hit>& hits, int spacing, float onGain, float offGain, float pan, double late = 0.0)
+{
+    for (int p = 0; p < 16; p += spacing)
+    {
+        const bool off = p / spacing % 2 != 0;
+        hits.push_back ({ Drum::hat, off ? p + late : (double) p, off ? offGain : onGain, pan });
+    }
+}
+
+// The one conversion from a kit's tempo to time; bar length and hit positions both rest on it.
+double secondsPerSixteenth (int kit)
+{
+    return (60.0 / KitSynth::defs[(size_t) kit].tempo) * 0.25;
 }
 } // namespace
 
@@ -164,8 +199,7 @@
             addRow (hits, Drum::kick, { 0, 3.12, 10 }, 0.9f, centred);
             addRow (hits, Drum::snare, { 4, 12 }, 0.9f, centred);
             addRow (hits, Drum::ghost, { 7.12, 9.12, 15.12 }, 1.0f, centred);
-            for (int p = 0; p < 16; p += 2)
-                addRow (hits, Drum::hat, { (double) p }, p % 4 == 0 ? 0.9f : 0.6f, 0.65f);
+            addAlternatingHats (hits, 2, 0.9f, 0.6f, 0.65f);
             addRow (hits, Drum::openHat, { 14 }, 0.6f, 0.65f);
             break;
         case 1:
@@ -186,8 +220,7 @@
             // Ghost strokes are already scaled by 0.35 in Voice, so a gain of 1.2 still leaves
             // them at 0.42 of the snare's raw level.
             addRow (hits, Drum::ghost, { 7, 9, 14, 15 }, 1.2f, centred);
-            for (int p = 0; p < 16; ++p)
-                addRow (hits, Drum::hat, { (double) p }, p % 2 == 0 ? 0.55f : 0.35f, 0.6f);
+            addAlternatingHats (hits, 1, 0.55f, 0.35f, 0.6f);
             break;
         case 4:
             addRow (hits, Drum::kick, { 0, 6, 11 }, 1.0f, centred);
@@ -202,8 +235,7 @@
             addRow (hits, Drum::snare, { 4, 12 }, 0.9f, centred);
             addRow (hits, Drum::rim, { 3.3, 11.3 }, 0.6f, centred);
             // The odd sixteenths come 0.3 of a sixteenth late, and louder.
-            for (int p = 0; p < 16; ++p)
-                addRow (hits, Drum::hat, { p % 2 == 0 ? (double) p : p + 0.3 }, p % 2 == 0 ? 0.3f : 0.5f, 0.375f);
+            addAlternatingHats (hits, 1, 0.3f, 0.5f, 0.375f, 0.3);
             break;
         default:
             break;
@@ -213,16 +245,15 @@
 
 int KitSynth::barLength (int kit)
 {
-    // Kit 0 at 96 BPM: four beats of 0.625 s make 2.5 s, or 120000 samples.
-    return (int) nearest (4.0 * (60.0 / defs[(size_t) kit].tempo) * rate);
+    // Kit 0 at 96 BPM: sixteen sixteenths of 0.15625 s make 2.5 s, or 120000 samples.
+    return (int) nearest (16.0 * secondsPerSixteenth (kit) * rate);
 }
 
 int KitSynth::hitStart (int kit, double position)
 {
-    const double sixteenth = (60.0 / defs[(size_t) kit].tempo) * 0.25;
     // Multiplies in the same order as render and addDrum together, so both round to the same
     // sample. In kit 0 a sixteenth is 7500 samples, which puts position 3.12 at 23400.
-    return (int) nearest (position * sixteenth * rate);
+    return (int) nearest (position * secondsPerSixteenth (kit) * rate);
 }
 
 juce::AudioBuffer<float> KitSynth::render (int kit)
@@ -230,7 +261,7 @@
     juce::AudioBuffer<float> bar (2, barLength (kit));
     bar.clear();
 
-    const double sixteenth = (60.0 / defs[(size_t) kit].tempo) * 0.25;
+    const double sixteenth = secondsPerSixteenth (kit);
     auto rng = Rng::forKit (kit);
     for (const auto& hit : pattern (kit))
         addDrum (bar, hit.drum, hit.position * sixteenth, hit.gain, hit.pan, rng);
